Simplify how the print job's pages are worked out in the Qt printing code. Today the print dialog's answers are copied into a struct passed as an out-parameter beside a bool result. The caller then unpacks that struct field by field, only to compute the page order. The target rectangle is also built again for each page, although it is the same every time. We want the accepted dialog to yield the page order directly, and the rectangle to be worked out once. What gets printed, the result on cancel and the error on failure must stay the same.

The print path takes a detour between the dialog and the painting loop. askPrintChoice fills a PrintChoice with firstPage, lastPage, copies and collate, and returns a bool that says whether the dialog was accepted. print then declares a default PrintChoice, passes it in by reference, checks the bool, and hands the four fields one after another to printedPageOrder. Nothing else in print reads the struct, so it exists only to carry four values from one function to the next line of its caller.

The detour has a cost. The defaults copies = 1 and collate = true look meaningful, but on acceptance both fields are overwritten unconditionally, and on cancel nobody reads them. The only defaults that matter are the two zeros for the page range, because those fields are assigned only when printRange() is QPrinter::PageRange. A reader has to compare the struct, the function and the caller to find that out.

There is also a rule split over two functions. askPrintChoice resets the printer to one copy because printedPageOrder lays the copies out, yet the call to printedPageOrder sits in print. The reset is only correct if the caller goes on to make that call. If the function that resets the count also computes the order, the two halves of the rule stand next to each other and neither can be changed without seeing the other.

So I let the dialog function return the page order itself, as std::optional<QList<int>>, under the name askPagesToPrint. An empty optional means that the dialog was not accepted, and print turns that into its existing return false. The struct and the out-parameter go away, and the four values become locals beside the code that reads them. The zero defaults for the range stay, with a comment saying that zero stands for all pages, which is how printedPageOrder defines it.

A smaller step would be to return std::optional<PrintChoice>. That removes the out-parameter, but it keeps the struct, its unused defaults and the field-by-field unpacking, and it leaves the copy count rule divided. Returning a plain QList<int> that is empty on cancel would be shorter still, but it would make cancelling indistinguishable from an accepted dialog that yields no pages. The present code treats those as different cases: a cancel returns false before any painting, whereas an empty order would still reach painter.begin. The optional keeps that distinction.

The order of reads inside the function matters. copyCount() has to be read before setCopyCount(1), otherwise every job would come out as a single copy. I therefore keep copies and collate as const locals taken before the reset, and call printedPageOrder after it. Passing printer.copyCount() straight into the call would look neater, but it would invite exactly that mistake. The page count passed on is the function's own pages parameter, which is the same report.pageCount() value that print uses for both calls now.

Take a report of five pages where the user picks pages 2 to 3, two copies, collated. At present the struct ends up with 2, 3, 2 and true, and print calls printedPageOrder(5, 2, 3, 2, true), which by its contract gives 1, 2, 1, 2 counted from 0. With the new lines the locals hold the same four values and the same call is made, so the loop receives 1, 2, 1, 2 again. Without collation both versions pass false as the last argument and get 1, 1, 2, 2.

If the user accepts a three-page report without picking a range, with one collated copy, firstPage and lastPage stay 0 in both versions, and the order is 0, 1, 2. If the user cancels, the present code leaves the struct at its defaults and print returns false. The new code returns std::nullopt, and print returns false at the same point, before a QPainter exists. The AppError raised when painter.begin fails is untouched.

The painting loop has a similar leftover. sheet is computed once as a QRectF, but only its size is used, and every pass builds QRectF(QPointF(0, 0), sheet.size()) from it. I construct sheet at the origin with the pixel size of the full page rectangle from the start, and pass it to paintPage directly. Its width and height come from the same fullRectPixels call at the same resolution, so the target is identical for each page. The call also stays after painter.begin, so the moment at which the layout is read does not move.

The loop keeps its index, because newPage must be called between pages and not before the first one. It only reads through the optional now, with pages->size() and pages->at(i). The file needs the standard optional header. The description at the top also has to change, since it names askPrintChoice and attributes the copy reset to print. No header has to change, since both the old and the new function are local to this file.

No new test is strictly needed, because behaviour is meant to stay as it is, and the dialog makes this path awkward to drive automatically. The part worth pinning down is printedPageOrder, which is a free function that a test can call without a printer: a range with two copies, collated and not, and zeros for all pages. By hand I would check that two copies of a two-page report give four sheets rather than eight, which shows that the copy count is both read and reset, and that cancelling prints nothing.

@@ -1,8 +1,8 @@
 /*
  * Prints and previews prepared reports with Qt. print sizes the printer's page to the report's
- * exact size with no margins and lets askPrintChoice read the range, copy count and collation from
- * the print dialog. It then resets the copy count to one and paints the pages itself, in the order
- * printedPageOrder gives. Copies and collation are therefore laid out here rather than by the
+ * exact size with no margins. askPagesToPrint turns the range, copy count and collation chosen in
+ * the print dialog into the page order printedPageOrder gives and resets the printer to one copy;
+ * print paints the pages in that order. Copies and collation are therefore laid out here, not by the
  * printer driver. A failure to start painting raises AppError.
  */
 #include "platform/QtPrinting.h"
@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 QString QtPrinting::defaultPrinterName() const
 {
     return QPrinterInfo::defaultPrinterName();
@@ -30,17 +32,10 @@
 }
 
 namespace {
-// The print dialog's choices, read back before the printer is reset to one
-// copy: the copies are laid out here, in the order the user asked for.
-struct PrintChoice {
-    // Both stay 0 unless the user picks a page range in the dialog.
-    int firstPage = 0;
-    int lastPage = 0;
-    int copies = 1;
-    bool collate = true;
-};
-
-bool askPrintChoice(QPrinter &printer, int pages, PrintChoice &choice)
+// Shows the print dialog and returns the pages to send, counted from 0, in the order the user asked
+// for and with the copies laid out; nothing when the dialog is not accepted. An accepted dialog
+// leaves the printer set to one copy.
+std::optional<QList<int>> askPagesToPrint(QPrinter &printer, int pages)
 {
     // These starting values are what the dialog shows first.
     printer.setPrintRange(QPrinter::AllPages);
@@ -53,17 +48,20 @@
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies
                       | QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted)
-        return false;
+        return std::nullopt;
+    // Both stay 0, which stands for all pages, unless the user picks a page range in the dialog.
+    int firstPage = 0;
+    int lastPage = 0;
     if (printer.printRange() == QPrinter::PageRange) {
-        choice.firstPage = printer.fromPage();
-        choice.lastPage = printer.toPage();
+        firstPage = printer.fromPage();
+        lastPage = printer.toPage();
     }
-    choice.copies = printer.copyCount();
-    choice.collate = printer.collateCopies();
-    // Back to one copy so the driver does not multiply the copies that printedPageOrder already
-    // lays out.
+    // Read before the copy count is reset below.
+    const int copies = printer.copyCount();
+    const bool collate = printer.collateCopies();
+    // Back to one copy so the driver does not multiply the copies that printedPageOrder lays out.
     printer.setCopyCount(1);
-    return true;
+    return printedPageOrder(pages, firstPage, lastPage, copies, collate);
 }
 }
 
@@ -81,23 +79,21 @@
                                                 QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     printer.setDocName(report.title().isEmpty() ? QStringLiteral("Kestrelvane Point of Sale report") : report.title());
-    PrintChoice choice;
-    if (!askPrintChoice(printer, report.pageCount(), choice))
+    const std::optional<QList<int>> pages = askPagesToPrint(printer, report.pageCount());
+    if (!pages)
         return false;
-    const QList<int> pages =
-        printedPageOrder(report.pageCount(), choice.firstPage, choice.lastPage, choice.copies, choice.collate);
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(QStringLiteral("Unable to print to %1").arg(printer.printerName()));
-    // The whole sheet in device pixels at the printer's resolution; each page is painted into a
-    // rectangle of that size at 0,0.
-    const QRectF sheet = printer.pageLayout().fullRectPixels(printer.resolution());
-    for (int i = 0; i < pages.size(); ++i) {
+    // The whole sheet at 0,0 in device pixels at the printer's resolution; each page is painted
+    // into it.
+    const QRectF sheet(QPointF(0, 0), printer.pageLayout().fullRectPixels(printer.resolution()).size());
+    for (int i = 0; i < pages->size(); ++i) {
         // newPage is called only between pages; calling it before the first page would print a
         // blank sheet.
         if (i > 0)
             printer.newPage();
-        report.paintPage(painter, pages[i], QRectF(QPointF(0, 0), sheet.size()));
+        report.paintPage(painter, pages->at(i), sheet);
     }
     painter.end();
     return true;
